When the installed language has no text for a reminder word, the notification goes out with a blank title, message or name. Such a word should appear in English instead, so that a gap in one translation still leaves the player a readable reminder.

UiWord and ContentWord each choose their source by one test: whether a lookup is installed. If it is, its answer is returned as it stands. The English sheet therefore covers a missing lookup, but not a lookup that is present and has no text for the id. A translation table that lacks one entry probably answers with an empty string or a single space, and that goes straight into the notification. The player then sees a reminder without a title, or a comeback message with a hole where the name belongs.

I want the fallback to work per word. The installing code could repair its own lookups, but SetWords accepts any function, and the English sheets are already the fallback here, so this is the natural place for the rule. Both functions need the same decision, so I put it in one helper, WordOrEnglish, which takes the lookup, the sheet and the id. I count a word as missing when it is empty or holds only spaces. An empty check alone would miss the single space, which is also the placeholder that EnglishWord probably returns for an unknown id.

Suppose the UI lookup returns " " for id 1000 and "ui1002" for id 1002. At present UiWord(1000) gives " " and UiWord(1002) gives "ui1002". With the helper, UiWord(1000) gives whatever UILangEnglishDataSheet holds for 1000, while UiWord(1002) still gives "ui1002". A reminder can therefore mix two languages, which I accept because a readable title is worth more than a uniform blank one. If the English sheet lacks the id too, the result is EnglishWord's own answer, so the text can still be blank in that case.

The ui and content lookups stay independent, and an empty lookup still leads to the English sheet. The header comment says that English is used only without the lookups, so it has to mention blank answers as well. A test should install lookups that return "" and " " for chosen ids and expect the English words, and it should check that a non-blank word comes through unchanged.

@@ -3,7 +3,8 @@
  * registers the channel and starts the session clock, and Start sets isEnable, without which
  * nothing is scheduled or cancelled. Pausing or quitting leads through OnLeave to SetNotification,
  * which picks the text and hands the composed notification to the platform. Words come from the
- * lookups given to SetWords or, without them, from the English tables.
+ * lookups given to SetWords or, without a lookup or where its answer is blank, from the English
+ * tables.
  */
 #include "data/notifications/LocalNotificationManager.h"
 
@@ -48,16 +49,23 @@
   return words;
 }
 
+// The lookup's word, or the English one when no lookup is installed or its word is empty or only
+// spaces, so a gap in one language's table is filled from the English sheet.
+std::string WordOrEnglish(const LocalNotificationManager::WordLookup& lookup, const std::string& sheet, int32_t id) {
+  if (lookup) {
+    std::string word = lookup(id);
+    if (word.find_first_not_of(' ') != std::string::npos) return word;
+  }
+  return EnglishWord(sheet, id);
+}
+
+// The two lookups are tested separately, so one may be installed without the other.
 std::string UiWord(int32_t id) {
-  const auto& lookup = InstalledWords().ui;
-  // An empty lookup falls back to the English sheet; the two lookups are tested separately, so one
-  // may be installed without the other.
-  return lookup ? lookup(id) : EnglishWord(Const::UILangEnglishDataSheet, id);
+  return WordOrEnglish(InstalledWords().ui, Const::UILangEnglishDataSheet, id);
 }
 
 std::string ContentWord(int32_t id) {
-  const auto& lookup = InstalledWords().content;
-  return lookup ? lookup(id) : EnglishWord(Const::LangEnglishDataSheet, id);
+  return WordOrEnglish(InstalledWords().content, Const::LangEnglishDataSheet, id);
 }
 
 }  // namespace
